The portal test looks through the portal from one place only, the origin, and always with a portal entity in the scene. It therefore does not pin down how the camera's view follows an eye that has moved, or what the portal shows when no entity supplies a camera. Both are basic to a portal: a view stuck at one distance, or one opened without a camera, would pass today. Please cover an eye that stands nearer to the portal and higher than now, and a portal without its entity. Every present check should stay as strict as it is.

The present test does everything in one body. It registers the portal shader, checks `isPortal` and the sort, renders a single frame, probes two pixels, and then rebuilds the camera's view from `tr.viewParms` to look at its numbers. The frame is rendered with no eye position given, so `SceneView::Frame` uses its default, the origin. The portal entity is added unconditionally.

That leaves two gaps. The first is the eye. With the eye at the origin and the portal square at x 100, the sub-view's portal plane lies at distance -100 in eye space, and that is the only distance ever expected. A renderer that always placed the sub-view's eye 100 units before the camera, whatever the main view did, would satisfy the same numbers. The second gap is the missing camera: `R_BuildPortalView` is declared to return false without a portal entity, and nothing in this test holds it to that.

Both cases need the same scene as the present test, with one thing varied. Copying the scene into two more tests would repeat the winding fix, the entity's axes and the red square, and three copies would soon drift apart. I prefer to let the existing scene code become a fixture function, `ShowPortal`, with two parameters: whether the entity is added, and where the eye stands. The code that builds the polygons stays where it is. Only its surroundings change, so it is easy to see that the first test still renders what it rendered before.

The shader checks belong to the first test and not to the scene, so they move there and run before the frame as they do now. They remain fatal assertions, because a shader that is not a portal makes everything after them meaningless. Inside `ShowPortal`, the handle comes from the same `Shader` call. That call registers by name, and the red shader is already requested that way while the scene is being filled.

Rebuilding the sub-view is also needed more than once. I put the lookup of the first `SS_PORTAL` surface into `PortalSurface`, and the pair of `R_PortalOnScreen` and `R_BuildPortalView` into `BuildCameraView`. Those two calls are under `ASSERT_EQ` and `ASSERT_TRUE` today, and I want them to keep stopping the test. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build would let the test go on and read an unfilled `viewParms_t`.

For the moved eye I choose (20, 0, 5). The eye is then 80 units before the portal and 5 above its middle. The camera stands at (0, 500, 0) and looks along +y with z up, so the sub-view's eye has to be 80 units before it and 5 above it, at (0, 420, 5). With the present scene the same arithmetic puts it at (0, 400, 0). A sub-view that ignored the eye would therefore miss by 20 units in y and by 5 in z, far beyond the tolerance of 1e-2.

The portal plane gives a second, independent check on that example. In eye space its distance becomes -80 instead of -100, because the sub-view's eye is closer to the camera. In world space it must still be 500, because neither the portal nor the camera has moved. Checking both separates an error in the eye's position from an error in the plane. The middle pixel must still be red: the eye looks along +x at height 5, which is well inside the square's 40 units above and below its middle, and the red square spans 300 units each way in front of the camera.

I deliberately leave the eye's y at 0. The present checks establish that the main view's forward direction becomes +y and that up stays up, so offsets in x and z have results that follow directly from them. A sideways offset would rest on an additional assumption about handedness, and I do not want to encode a guess as an expectation.

Without the entity, the middle pixel must be black. The stand-in texture is fully clear and black, and the red square at y 700 lies outside the main view's 90 degree field, since it reaches only 300 units along x. If red appears there, a view was opened from somewhere it should not have been. The test also calls `R_BuildPortalView` directly and expects false. For that call I pass the whole window as the scissor instead of asking `R_PortalOnScreen`, because what that function answers for a portal with no entity is not something I can derive, and the case is not about it.

I keep the `tr.sceneViewNum` check in the first test only. It expects 1 for the main view and the camera's view together, but how the number behaves over further frames still has to be checked, and the pixel and the build result already decide the new cases. The new tests go through the same `SetUp`, so they are skipped in the same way when the game data is not installed.

@@ -29,14 +29,23 @@
         if (!std::filesystem::exists(nexuizData + "/data.pk3")) GTEST_SKIP() << "nexuiz-data is not installed";
         TessGL::SetUp();
     }
+    // A frame of the portal seen along +x from the eye, with or without the entity that gives its camera.
+    static void ShowPortal(bool withEntity, Vec3f eye = {});
+    // The portal's draw surface in the main view of the last frame.
+    static const drawSurf_t* PortalSurface() {
+        const viewParms_t& view = tr.viewParms;
+        return &view.drawSurfs[view.firstDrawSurf + view.firstDrawSurfBySort[SS_PORTAL]];
+    }
+    // The sub-view that surface opens; call within ASSERT_NO_FATAL_FAILURE.
+    static void BuildCameraView(viewParms_t* sub) {
+        int scissor[4];
+        ASSERT_EQ(R_PortalOnScreen(PortalSurface(), scissor), PORTAL_SUB_VIEW);
+        ASSERT_TRUE(R_BuildPortalView(PortalSurface(), scissor, sub));
+    }
 };
 
-TEST_F(NexuizPortal, ThePortalShaderShowsTheCameraView) {
+void NexuizPortal::ShowPortal(bool withEntity, Vec3f eye) {
     const int portal = Shader("textures/common/portal");
-    const shader_t* shader = R_GetShaderByHandle(portal);
-    ASSERT_TRUE(shader->isPortal);
-    ASSERT_EQ(shader->sort, float(SS_PORTAL));
-
     // The portal square at x 100 faces the eye; its camera at (0, 500, 0) looks along +y.
     SceneView::Frame(*re, width, height, RDF_NOWORLDMODEL, [&] {
         polyVert_t v[4]{};
@@ -57,7 +66,7 @@
         R_SetVec3(e.axis[0], {0, 1, 0});
         R_SetVec3(e.axis[1], {-1, 0, 0});
         R_SetVec3(e.axis[2], {0, 0, 1});
-        re->AddRefEntityToScene(&e);
+        if (withEntity) re->AddRefEntityToScene(&e);
         // In front of the camera only.
         for (int i = 0; i < 4; i++) {
             v[i].xyz[0] = corners[i][0] * 300;
@@ -65,17 +74,21 @@
             v[i].xyz[2] = corners[i][1] * 300;
         }
         re->AddPolyToScene(Shader("s/red"), 4, v);
-    });
+    }, eye);
+}
+
+TEST_F(NexuizPortal, ThePortalShaderShowsTheCameraView) {
+    const shader_t* shader = R_GetShaderByHandle(Shader("textures/common/portal"));
+    ASSERT_TRUE(shader->isPortal);
+    ASSERT_EQ(shader->sort, float(SS_PORTAL));
+
+    ShowPortal(true);
     EXPECT_EQ(tr.sceneViewNum, 1) << "the main view and the camera's";
     ExpectColor(Probe(width / 2, height / 2), {1, 0, 0}, "the camera's view through the portal");
     ExpectColor(Probe(2, 2), {0, 0, 0}, "outside the portal");
 
-    const viewParms_t& view = tr.viewParms;
-    const drawSurf_t* surface = &view.drawSurfs[view.firstDrawSurf + view.firstDrawSurfBySort[SS_PORTAL]];
-    int scissor[4];
-    ASSERT_EQ(R_PortalOnScreen(surface, scissor), PORTAL_SUB_VIEW);
     viewParms_t sub;
-    ASSERT_TRUE(R_BuildPortalView(surface, scissor, &sub));
+    ASSERT_NO_FATAL_FAILURE(BuildCameraView(&sub));
     EXPECT_FALSE(sub.isMirror);
     EXPECT_EQ(sub.portalLevel, 1);
     // The eye looked at the portal along +x from 100 units away: the camera's view looks along +y
@@ -92,4 +105,26 @@
     EXPECT_NEAR(world.distance, 500.0f, 1e-2f);
 }
 
+TEST_F(NexuizPortal, TheCameraViewFollowsTheEye) {
+    ShowPortal(true, {20, 0, 5});
+    ExpectColor(Probe(width / 2, height / 2), {1, 0, 0}, "the camera's view from the moved eye");
+    viewParms_t sub;
+    ASSERT_NO_FATAL_FAILURE(BuildCameraView(&sub));
+    // The eye is 80 units before the portal and 5 above its middle, the sub-view's eye likewise at the camera.
+    EXPECT_NEAR(sub.orientation.origin.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(sub.orientation.origin.y, 420.0f, 1e-2f);
+    EXPECT_NEAR(sub.orientation.origin.z, 5.0f, 1e-2f);
+    EXPECT_NEAR(sub.portalPlane.distance, -80.0f, 1e-2f);
+    // The camera itself has not moved.
+    EXPECT_NEAR(R_PortalPlaneInWorld(sub).distance, 500.0f, 1e-2f);
+}
+
+TEST_F(NexuizPortal, WithoutAnEntityThePortalOpensNoView) {
+    ShowPortal(false);
+    ExpectColor(Probe(width / 2, height / 2), {0, 0, 0}, "the portal without a camera");
+    const int scissor[4] = {0, 0, width, height};
+    viewParms_t sub;
+    EXPECT_FALSE(R_BuildPortalView(PortalSurface(), scissor, &sub));
+}
+
 } // namespace
